The conversation reader tests check bursts only as they come from sequential next() reads, and they ignore the offset that each burst reports. Reading by place and bytes, reading at an offset, reading the last burst and continuing from an offset are never called directly, so a wrong offset or byte position would go unnoticed. Check that these reads give the same bursts as a sequential read for intact pcapng files in both byte orders, including simple packets, and for classic pcap. Also check that asking for a burst where no data packet starts fails and ends reading.

The loop in readFile is where these tests turn a file into something comparable. It calls reader.next until it returns false, copies each burst's bytes, puts 'H' in front for the host direction and stores the result with timeMicros. ConversationBurst also carries an offset, the position where the burst's block starts, and the loop drops it. Nothing that compares read.bursts can therefore notice a wrong offset.

That matters because the offset is the key to the rest of the reader's interface. ConversationReader declares readAt and continueFrom, which both take a burst's offset, and nextPlace, which reports a place whose bytes are fetched later with readBytes. It also declares readLast, which works back from the end of a pcapng file. These reads are probably what the rest of the program uses on long recordings, where keeping every byte in memory is not wanted.

A concrete case shows the gap. In a file from goodFile, the first packet block starts at byte 48 and the second at byte 96. Suppose the reader reported 52 for the first one. The present loop would still collect (5'000'000, 'H' 11 22 33) and (5'000'500, 44), and the comparison with kGoodBursts would pass. Once the offsets are recorded and compared, 52 against 48 fails at once, and so does any read that starts from the wrong offset.

I start by recording the offsets in Read next to the bursts. Both vectors have to stay in step, so a small add method fills them together. The conversion of a burst to its comparable pair moves into timedBytes, because the new checks need exactly the same 'H' convention for bursts that arrive through other calls. The readFile loop then shrinks to a single statement, and the pairs it produces are the same as before.

For the comparison itself I want one helper, expectOtherReadsAgree, that takes the path and the Read from the sequential pass. The alternative is a separate hand-written table of expectations for each way of reading. That would repeat the byte layout several times and say less, because the useful property is agreement. The sequential result is already compared with literal bursts in each test, so it is a sound reference for the other reads.

The helper reads the last burst first. By the reader's own description, classic pcap cannot be read from its end, and readLast then returns false without a failure. I compare its result with whether format() is Pcapng, and I compare the burst only in that case. The files that go through the helper all end in a data packet, so for pcapng the answer has to be the last sequential burst.

Next come continueFrom and readAt, combined in one loop that runs from the last burst back to the first. After continueFrom sets the position, readAt fetches the burst at the mirrored index, and only then does next read on. This order checks that readAt leaves the position of next alone. With two bursts and i at 1, readAt must give burst 0, and the following next must still give burst 1.

After continueFrom, the loop reads up to two bursts, because continuing correctly means more than finding the first block. For index 0 it expects bursts 0 and 1. For the last index it expects only that one burst, and std::min keeps the inner loop within the vector. I do not ask for a further burst past the end there, since the end of the file is not what this loop is about.

The walk by place comes last and starts from the first offset. For each BurstPlace the helper fetches the bytes one at a time from bytesAt, so it relies on both the start and the length, and on nextPlace tolerating readBytes calls in between. It then builds a ConversationBurst from the place and compares the collected bursts and offsets with the sequential ones. A bytesAt that is one byte too high would turn 11 22 33 into 22 33 and a padding byte, which does not match.

The test with foreign blocks is the best place for a literal offset check. Its last data packet follows a 20-byte name resolution block, a 48-byte status change and a 24-byte custom block after the two good packets. Counting from byte 144, that packet starts at 236, so the offsets are 48, 96 and 236. This pins the blocks that are passed over as well, since forgetting one of them would shift the last number.

Simple packets need the same treatment, because a snapshot length of 14 leaves only two data bytes of the first packet although three are stored. The sequential read expects 'H' 11 22, and a walk by place has to report a length of 2 as well. The blocks start at 48, 80, 144 and 192, with the status change at 112 left out. The file in that test is still on disk under the same path, so the helper can simply open it again.

Classic pcap has no blocks, so here the offset is that of the record. The header is 24 bytes, and the first record has 16 header bytes and a 15-byte packet, so the second one starts at 55. That agrees with the message about byte 55 that the same test already expects for the oversized record. The helper has to run before the test damages the bytes, directly after the sequential comparison.

Offsets that name no data packet are a case of their own. I choose three in a goodFile with a status change appended: 28 is the interface block, 52 lies inside the first packet block, and 144 is the status change. Each must make readAt return false with a ReadInput failure whose subject is the path. Afterwards next and continueFrom must both return false, even for the valid offset 48. I leave the detail text unchecked, because the reader's description promises a failure here but no particular wording.

I keep damaged files out of the helper. A walk by place reads only the head of each packet, so it probably checks less of a broken block than next does, and demanding identical failures would promise more than the interface states. The helper also insists on at least one burst before it uses front and back, so if a sequential read comes back empty the test fails cleanly. No existing expectation changes, and the opening comment gains a sentence about the second way of reading.

@@ -6,7 +6,8 @@
  * blocks to one byte vector. readFile writes that vector to a temporary file and collects the
  * bursts, putting 'H' in front of host bursts so that direction is compared along with the bytes.
  * goodFile is the shared starting point, and the failure cases patch bytes at its known block
- * offsets.
+ * offsets. expectOtherReadsAgree reads an intact file again from its end, by offset and by place,
+ * and compares what comes with the bursts readFile collected.
  */
 #include <gtest/gtest.h>
 
@@ -119,13 +120,69 @@
     }
 };
 
-// Holds what one read produced: bursts as (time, bytes) pairs, the failure, and whether the file
-// ended in a cut block.
+// What is compared of a burst: its time and its bytes. Host bursts get a leading 'H', so one
+// comparison also checks direction.
+std::pair<std::uint64_t, Bytes> timedBytes(const ConversationBurst& burst) {
+    Bytes data(burst.bytes.begin(), burst.bytes.end());
+    if (burst.direction == Direction::Host) data.insert(data.begin(), 'H');
+    return {burst.timeMicros, data};
+}
+
+// Holds what one read produced: bursts as (time, bytes) pairs, the offsets of their blocks, the
+// failure, and whether the file ended in a cut block.
 struct Read {
     std::vector<std::pair<std::uint64_t, Bytes>> bursts;
+    std::vector<std::uint64_t> offsets;  // one for each burst
     Failure failure;
     bool cut = false;
+
+    void add(const ConversationBurst& burst) {
+        bursts.push_back(timedBytes(burst));
+        offsets.push_back(burst.offset);
+    }
 };
+
+// Reads an intact file ending in a data packet again, in the ways that do not simply go from
+// burst to burst, and expects the bursts that `read` holds.
+void expectOtherReadsAgree(const std::string& path, const Read& read) {
+    ASSERT_FALSE(read.bursts.empty());
+    const std::size_t count = read.bursts.size();
+    ConversationReader reader;
+    ASSERT_FALSE(reader.open(path).happened());
+    ConversationBurst burst;
+
+    // Only pcapng can be read from its end; classic pcap gives no burst and no failure.
+    const bool pcapng = reader.format() == ConversationReader::Format::Pcapng;
+    ASSERT_EQ(reader.readLast(burst), pcapng);
+    if (pcapng) {
+        EXPECT_EQ(timedBytes(burst), read.bursts.back());
+    }
+
+    for (std::size_t i = count; i-- > 0;) {
+        ASSERT_TRUE(reader.continueFrom(read.offsets[i])) << reader.failure().reason();
+        // readAt must leave next's place alone, so it reads elsewhere before next goes on.
+        const std::size_t other = count - 1 - i;
+        ASSERT_TRUE(reader.readAt(read.offsets[other], burst)) << reader.failure().reason();
+        EXPECT_EQ(timedBytes(burst), read.bursts[other]) << other;
+        for (std::size_t j = i; j < std::min(i + 2, count); ++j) {
+            ASSERT_TRUE(reader.next(burst)) << reader.failure().reason();
+            EXPECT_EQ(timedBytes(burst), read.bursts[j]) << j;
+        }
+    }
+
+    ASSERT_TRUE(reader.continueFrom(read.offsets.front()));
+    Read walked;
+    BurstPlace place;
+    while (reader.nextPlace(place)) {
+        Bytes data(static_cast<std::size_t>(place.length));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ASSERT_TRUE(reader.readBytes(place.bytesAt + i, &data[i], 1)) << place.offset;
+        walked.add({place.timeMicros, place.direction, 0, data, place.offset});
+    }
+    EXPECT_FALSE(reader.failure().happened()) << reader.failure().reason();
+    EXPECT_EQ(walked.bursts, read.bursts);
+    EXPECT_EQ(walked.offsets, read.offsets);
+}
 
 Read readFile(const TempDir& dir, const Bytes& bytes) {
     const std::string path = dir.file("in.pcapng");
@@ -134,12 +191,7 @@
     ConversationReader reader;
     result.failure = reader.open(path);
     ConversationBurst burst;
-    while (reader.next(burst)) {
-        Bytes data(burst.bytes.begin(), burst.bytes.end());
-        // Host bursts get a leading 'H', so one vector comparison also checks direction.
-        if (burst.direction == Direction::Host) data.insert(data.begin(), 'H');
-        result.bursts.emplace_back(burst.timeMicros, data);
-    }
+    while (reader.next(burst)) result.add(burst);
     // A failure from open is kept in preference to one from reading.
     if (!result.failure.happened()) result.failure = reader.failure();
     result.cut = reader.endedInCutBlock();
@@ -181,6 +233,9 @@
         auto expected = kGoodBursts;
         expected.push_back({5'000'700, {0x55, 0x66}});
         EXPECT_EQ(read.bursts, expected) << "big-endian: " << big;
+        // The three blocks passed over take 20, 48 and 24 bytes from byte 144 on.
+        EXPECT_EQ(read.offsets, (std::vector<std::uint64_t>{48, 96, 236})) << big;
+        expectOtherReadsAgree(dir.file("in.pcapng"), read);
     }
 }
 
@@ -310,6 +365,8 @@
                                                                     {5'000'700, {0x55, 0x66, 0x77}},
                                                                     {5'000'900, {0x88}}};
         EXPECT_EQ(read.bursts, expected) << "big-endian: " << big;
+        EXPECT_EQ(read.offsets, (std::vector<std::uint64_t>{48, 80, 144, 192})) << big;
+        expectOtherReadsAgree(dir.file("in.pcapng"), read);
         // The last block, a simple packet, gives the span without reading through.
         EXPECT_EQ(conversationSpanMicros(dir.file("in.pcapng"), 0), 900u) << big;
     }
@@ -337,6 +394,26 @@
         // through, which the 1 MiB limit allows.
         ASSERT_TRUE(writeWholeFile(path, Bytes(b.out.begin(), b.out.begin() + whole + 9)));
         EXPECT_EQ(conversationSpanMicros(path, 1 << 20), 700u) << "cut, big-endian: " << big;
+    }
+}
+
+// An offset that did not come from a burst is bad input: one failure, and no reading after it.
+TEST(ConversationDamage, AnOffsetWhereNoDataPacketStartsFailsAndEndsReading) {
+    TempDir dir;
+    const std::string path = dir.file("offset.pcapng");
+    Builder b = goodFile();
+    b.packet(5'000'600, 0x00, {0x99});  // a status change, no data
+    ASSERT_TRUE(writeWholeFile(path, b.out));
+    // The interface block, a place inside the first packet's block, and the status change.
+    for (std::uint64_t offset : {28u, 52u, 144u}) {
+        ConversationReader reader;
+        ASSERT_FALSE(reader.open(path).happened());
+        ConversationBurst burst;
+        EXPECT_FALSE(reader.readAt(offset, burst)) << offset;
+        EXPECT_EQ(reader.failure().kind, Failure::Kind::ReadInput) << offset;
+        EXPECT_EQ(reader.failure().subject, path) << offset;
+        EXPECT_FALSE(reader.next(burst)) << offset;
+        EXPECT_FALSE(reader.continueFrom(48)) << offset;
     }
 }
 
@@ -367,6 +444,9 @@
             const Read read = readFile(dir, b.out);
             EXPECT_FALSE(read.failure.happened()) << read.failure.reason();
             EXPECT_EQ(read.bursts, kGoodBursts) << big << nanos;
+            // The first record follows the 24-byte header and takes 16 + 15 bytes.
+            EXPECT_EQ(read.offsets, (std::vector<std::uint64_t>{24, 55})) << big << nanos;
+            expectOtherReadsAgree(dir.file("in.pcapng"), read);
 
             // The second record (at byte 55) claims 2^25 + 13 bytes.
             b.out[big ? 63 : 66] = 0x02;
